The terminal tests roll the calculator's stack only once, with only two numbers entered on it. Pin down that three different numbers survive a full round of rolls in the right order, and that a swap leaves the top number alone, so a lost or duplicated value is noticed.

The typical calculation, as its comment describes it, presses Shift-F2 once, with 2 in X and 10 above it. The 2 goes to the top of the stack and 10 comes into X. Only those two numbers are entered by then, so the remaining level most likely holds a zero that was there from the start. A zero is weak evidence, because a level that is wrongly cleared looks the same as one that is moved correctly. A single roll also does not show that repeated rolls keep every value.

I want a separate case with three different, non-zero numbers. Typing 1 Enter 2 Enter 3 should leave 1 on top, 2 in the middle and 3 in X. One Shift-F2 then gives 3, 1, 2 from the top down, a second gives 2, 3, 1, and a third brings back 1, 2, 3. Alt-F2 after that must give 1, 3, 2, which also shows that the swap does not touch the top level. The existing sequence stays as it is, since more rolls in the middle of it would make its comment harder to follow.

WaitForText waits for one text at one position. Three calls in a row could each succeed on a different screen, so they would not prove that the three levels are right together. I therefore add WaitForStack to the fixture, which compares rows 9, 15 and 21 at column 52 within one WaitForScreen predicate. It also tolerates a screen that is only partly redrawn, because WaitForScreen polls until the predicate holds or the deadline passes.

Each roll and the swap get their own wait, so a failure points at the step that went wrong. I do not check the stack before the first roll, because a number still being typed is probably drawn differently from a finished one. The expected texts keep a blank on both sides of each number, so that a longer number such as 12 cannot pass for 1 or 2.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(session.WaitForRow(1, "                             Calculator Program")) << session.Dump();
   }
 
+  // Waits until one screen shows these texts in the stack, from its top down to X.
+  bool WaitForStack(const std::string& top, const std::string& middle, const std::string& x) {
+    return session.WaitForScreen([&](const Lines& lines) {
+      const auto holds = [&](int row, const std::string& text) {
+        return Columns(lines, row, 52, static_cast<int>(text.size())) == text;
+      };
+      return holds(9, top) && holds(15, middle) && holds(21, x);
+    });
+  }
+
   // Waits until the columns hold `text`.
   bool WaitForText(int row, int column, const std::string& text) {
     return session.WaitForScreen([&](const Lines& lines) {
@@ -51,6 +61,18 @@
 
   TmuxSession session;
 };
+
+// Three rolls bring three numbers back to where they were; a swap leaves the top alone.
+TEST_F(CalculatorOnATerminal, ThreeRollsBringTheStackBack) {
+  session.SendKeys({"1", "Enter", "2", "Enter", "3", "S-F2"});
+  ASSERT_TRUE(WaitForStack(" 3. ", " 1. ", " 2. ")) << session.Dump();
+  session.SendKeys({"S-F2"});
+  ASSERT_TRUE(WaitForStack(" 2. ", " 3. ", " 1. ")) << session.Dump();
+  session.SendKeys({"S-F2"});
+  ASSERT_TRUE(WaitForStack(" 1. ", " 2. ", " 3. ")) << session.Dump();
+  session.SendKeys({"M-F2"});
+  ASSERT_TRUE(WaitForStack(" 1. ", " 3. ", " 2. ")) << session.Dump();
+}
 
 // 8 Enter 3 Ctrl-F3 takes the cube root (2); "100" with Delete types 10,
 // which pushes the 2; Alt-F2 swaps them, Shift-F2 rolls the 2 to the top of
